The list viewer tests move the focus with keys or through a data record. They never call focusItem() or keepFocusVisible() directly, although other code may use both to place the focus. A mistake in their clamping or scrolling could therefore go unnoticed. Please add coverage for placing the focus from code: a position already in view, one below or above the rows shown, indexes outside the list, a list that has become shorter, and an empty list. The tests should also confirm that focusing alone does not redraw, that the next draw shows the new rows, and that the data record follows.

The header comment of this test file names focus and top arithmetic, keys, drawing with the scroll indicator, and the pop-up run. There is another way to move a list, which is to place the focus from code. listnav.h declares keepFocusVisible(), which clamps a position and moves top so that the focused row is shown. listviewer.h declares TListViewer::focusItem(), which does the same for a viewer and promises no redraw. Neither is called directly by the tests, so their contracts are covered at best indirectly, through keys and setData.

The key tests probably pass through the same arithmetic, but that is an implementation detail. If moveListFocus and focusItem ever stop sharing it, key cases would still pass while a caller of focusItem could end up with a focused item outside the rows shown. I want cases that call the two functions by name and state what they owe their callers.

For the arithmetic I prefer a small table of start and wanted positions, because the inputs are plain values and need no screen. With ten items in four rows, focus 6 with top 3 is the last row shown, so nothing should move. Focus 7 with top 3 is one row too low, so top becomes 7 - 4 + 1 = 4. Focus 2 with top 3 is above the first row, so top becomes 2. The pair 6 and 7 matters most, since an off-by-one in the comparison shows up exactly there. Indexes outside the list belong in the same table: -1 ends at focus 0 with top 0, and 99 ends at focus 9 with top 6.

A list that has become shorter needs a looser check. Starting from focus 9 and top 6 with only three items left, the focus must become 2. The header promises only that the focused row is one of those shown; it does not say which top is chosen when the old one lies past the end. I therefore check that top is at most 2 and that top plus the four rows is greater than 2. Pinning one exact top would turn a free choice of the implementation into a requirement.

For the viewer itself I need a drawn group, because the no-redraw promise can only be seen on the screen. With the focus on the list and item0 in screen row 3, focusItem(7) must set focusIndex to 7 and top to 4 while row 3 still reads item0. After list->draw(), row 3 must read item4 and row 6 must read item7. The numbered palette makes attributes name their entry, so the focused row should carry 128 and an ordinary row 16. Calling g.focus(list) first matters, because the scroll indicator is the first view in the chain and the 128 attribute belongs to a list that has the focus.

The same viewer can then take a few more steps. Item 5 is already in view when top is 4, so top stays 4. Item 2 lies above, so top becomes 2. The out-of-range values -1 and 99 give 0 with top 0 and 9 with top 6. I leave the thumb position out of this test, because its subject is which items are shown.

Two existing tests are natural places for the remaining checks. The key test finishes with setData given 99 and focusIndex at 9; following that with focusItem(3) and another getData should produce the record 3, 0, 0, 0, which shows that the record follows a focus set from code. The empty-list test ends with focusIndex at 0 after its run. There, focusItem(3) has no item to land on, so both focusIndex and top must be 0.

All existing checks stay as they are, and the new ones come after them or in tests of their own, so no earlier expectation sees a different state. No new include is needed, since listnav.h and listviewer.h are already included. The header comment should mention the added subject, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // The list viewer: focus and top arithmetic, keys, drawing with its scroll
-// indicator, and the pop-up run.
+// indicator, focusing an item from code, and the pop-up run.
 #include <gtest/gtest.h>
 
 #include "editor/tui/group.h"
@@ -53,6 +53,33 @@
   EXPECT_FALSE(moveListFocus(kbEnter, 10, 5, 5, p));
   EXPECT_EQ(p.focus, 3);
   EXPECT_EQ(p.top, 2);
+}
+
+TEST(ListNav, KeepFocusVisibleMovesTopOnlyWhenNeeded) {
+  // 10 items in 4 rows.
+  struct Case {
+    ListPosition start;
+    ListPosition want;
+  };
+  const Case cases[] = {
+      {{6, 3}, {6, 3}},   // the last row shown: nothing moves
+      {{7, 3}, {7, 4}},   // one row below it
+      {{2, 3}, {2, 2}},   // above the first row
+      {{-1, 3}, {0, 0}},  // clamped at the start
+      {{99, 3}, {9, 6}},  // and at the end
+  };
+  for (const Case& c : cases) {
+    ListPosition p = c.start;
+    keepFocusVisible(10, 4, p);
+    EXPECT_EQ(p.focus, c.want.focus) << c.start.focus;
+    EXPECT_EQ(p.top, c.want.top) << c.start.focus;
+  }
+  // The list became shorter: the focus is its last item, in one of the rows shown.
+  ListPosition p{9, 6};
+  keepFocusVisible(3, 4, p);
+  EXPECT_EQ(p.focus, 2);
+  EXPECT_LE(p.top, 2);
+  EXPECT_GT(p.top + 4, 2);
 }
 
 TEST(ScrollBar, ThumbPosition) {
@@ -141,6 +168,10 @@
   const std::uint8_t nine[] = {99, 0, 0, 0};
   g.setData(nine);
   EXPECT_EQ(list->focusIndex, 9);
+  // The record follows a focus set from code as well.
+  list->focusItem(3);
+  g.getData(rec);
+  EXPECT_EQ(rec, (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
 TEST_F(ListViewerTest, PopupReturnsTheChoiceAndRestoresTheScreen) {
@@ -163,6 +194,31 @@
   EXPECT_EQ(saveRect(0, 0, 80, 25), before);
 }
 
+TEST_F(ListViewerTest, FocusItemScrollsAndShowsAtTheNextDraw) {
+  TGroup g(TRect(0, 0, 39, 12), 0, 1, 1, 0);
+  auto* bar = g.add<TScrollBar>(TRect(21, 3, 21, 5));
+  auto* list = g.add<TListViewer>(TRect(2, 1, 21, 6), "List", &items, bar);
+  g.selectFirst();
+  g.draw();
+  g.focus(list);
+  list->focusItem(7);
+  EXPECT_EQ(list->focusIndex, 7);
+  EXPECT_EQ(list->top, 4);
+  EXPECT_EQ(rowText(4, 3, 5), "item0");  // not redrawn yet
+  list->draw();
+  EXPECT_EQ(rowText(4, 3, 5), "item4");
+  EXPECT_EQ(attrAt(4, 3), 16);
+  EXPECT_EQ(rowText(4, 6, 5), "item7");
+  EXPECT_EQ(attrAt(4, 6), 128);
+  // In view already, above the rows shown, and outside the list on either side.
+  const ListPosition steps[][2] = {{{5, 0}, {5, 4}}, {{2, 0}, {2, 2}}, {{-1, 0}, {0, 0}}, {{99, 0}, {9, 6}}};
+  for (const auto& [asked, want] : steps) {
+    list->focusItem(asked.focus);
+    EXPECT_EQ(list->focusIndex, want.focus) << asked.focus;
+    EXPECT_EQ(list->top, want.top) << asked.focus;
+  }
+}
+
 TEST_F(ListViewerTest, EmptyListKeepsFocusAtZero) {
   TSTRLIST none(1, 1);
   TGroup g(TRect(0, 0, 39, 12), 0, 1, 1, 0);
@@ -173,6 +229,10 @@
   // CmdFileChosen.
   EXPECT_EQ(g.execute(), CmdFileChosen);
   EXPECT_EQ(list->focusIndex, 0);
+  // Nor does focusing an item that is not there.
+  list->focusItem(3);
+  EXPECT_EQ(list->focusIndex, 0);
+  EXPECT_EQ(list->top, 0);
 }
 
 }  // namespace
